While the main target waits out its time at an end of its route, it should look like someone standing there. Today it goes on playing the walk animation on the spot. It also keeps turning toward a route point that lies at its own feet, so it can tip forward or backward. Once it has come to rest, it should show the standing animation the level chose for it, and it should stay upright on the heading it arrived with. The length of the wait, the agent's speed and destination, and a target with no wait time must stay as they are.

The wait lives in the small hook that `patrol` hands to `f::patrol`. The hook adds `dt` to `dao_da_wei_zi_deng_dai_ji_shi_qi` and answers false until `dao_da_wei_zi_deng_dai_shi_jian` is reached. That answer only decides whether the route may reverse. Nothing in `patrol` tells the animator or the body that the target is now standing, so everything else in the frame is the ordinary walking frame.

The family's `patrol` finishes every such frame by walking the agent to the current point, calling `face_target` with `upright` false, and setting "dong_hua" to 1 with the patrol pose. A guard turns at once, so it never shows the consequence. The main target repeats that frame for its whole wait. It therefore strides on the spot, and it keeps rotating toward a point it is practically standing on.

The rotation is the less obvious half. Suppose the end point is 0.2 below the target's origin and 0.02 ahead of it. The direction to it is then about 84 degrees below the horizon. With `zhuan_xiang_shu_du` at 0.1, each frame closes a tenth of the remaining angle, so within a second at 60 frames per second the target is almost face down. A route point placed at exactly the right height would probably hide this, but a level should not have to depend on that.

I want the fix in this class and not in the shared patrol, because only the main target waits and the guard's behaviour must not move. After `f::patrol` returns, `patrol` can check whether the wait time is positive and the target is within `f::at_point` of the route end it is heading for. If so, it puts back the rotation taken before the call. It then uses `f::face_target` with `upright` true toward a point straight ahead, which gently removes any tilt picked up on the approach and keeps the heading. Overwriting "dong_hua" after the family has set it is safe: transitions compare the parameter with its value at the animator's last step, and `cover` already relies on the same order.

A flag set inside the hook would be the tempting alternative, but it describes the wrong frames. On the way back, the family already asks the hook when the target reaches the second point and has just been given the first one as its goal. A flag would make it stand for a frame in the middle of the route. On a route with a single point, the flag would also drop every time the wait ends, and the walk would flash up. Checking the actual distance to the end point after the step avoids both problems.

Stopping the agent with speed 0 would be simpler still, but I reject it. The agent's speed is sampled into `yi_dong_zhong`, which the head zone reads, and the comment above `patrol` says the end point stays the destination. Arrival also counts from one unit away, so the target still has a few steps to take. Switching to the standing pose at that moment would make it slide. I therefore let it keep walking until the agent's velocity is at or below 0.1 units per second, which is well under the 0.8 it patrols at, and only then change the pose.

For the pose I use `dai_ji_dong_hua_ID`, because that is what `stand` shows and what the level sets. The pair of "dong_hua" 0 and a "dai_ji" number is already written out in `stand`, `cover` and `inspect_corpse`, and the wait would be a fourth copy. One small helper can set the pair for all four, with the values in the existing three unchanged: the level's number in `stand`, and 3.0 in the other two.

Take a wait of 3.0 seconds, frames of 0.5 seconds, `dai_ji_dong_hua_ID` 2 and an agent at rest. The hook answers false for five frames and true on the sixth, now and afterwards. Today "dong_hua" reads 1 on all six frames. With the fix it reads 0 with "dai_ji" 2.0 on all six, and the walk returns on the next frame, when the route moves on to the neighbouring point. With a wait of 0.0 the new part returns early, so that target still turns at once and keeps its walking pose. An empty route is also left alone.

A test should place the target at an end with a positive wait, and check the pose both with zero velocity and with the agent still moving at 0.8. It should put the route point slightly below the target and check that the target stays level on its old heading over many frames. It should also confirm that the frame on which the route reverses, the agent's speed and its destination are the same as before, and that a target with no wait time keeps walking.

@@ -15,6 +15,25 @@
 using f = guard_family;
 namespace m = character_motion;
 
+// At or below this speed, in units per second, the agent has come to rest.
+constexpr float rest_speed = 0.1f;
+
+// Standing, in the idle animation of that number.
+void stand_pose(engine::animator* animator, float dai_ji) {
+  m::set_int(animator, "dong_hua", 0);
+  m::set_float(animator, "dai_ji", dai_ji);
+}
+
+// Whether it has reached the end of the route it is heading for; false on the way between the ends.
+bool at_route_end(const T& t) {
+  const auto& route = t.xun_luo_lu_xian;
+  const int i = t.dang_qian_xun_lu_dian;
+  const int n = static_cast<int>(route.size());
+  if (n == 0 || (i != 0 && i != n - 1)) return false;
+  const engine::object* end = (i == 0 ? route.front() : route.back()).get();
+  return end && m::distance(t.owner(), end->position()) < f::at_point;
+}
+
 }  // namespace
 
 void T::run_state(float dt) {
@@ -30,21 +49,30 @@
 }
 
 void T::stand() {
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "dai_ji", static_cast<float>(dai_ji_dong_hua_ID));
+  stand_pose(animator_, static_cast<float>(dai_ji_dong_hua_ID));
   // The agent stays on: a target shot where it stands still counts as a moving kill.
   m::agent_speed(agent_, 0.0f);
 }
 
 // At either end of its route it waits out its time before it turns back, keeping the end point as
-// its destination; with no wait time it turns at once, as a guard does.
+// its destination; with no wait time it turns at once, as a guard does. It waits upright, on the
+// heading it came with, in its own idle animation.
 void T::patrol(float dt) {
+  const engine::quat arrived = owner().rotation();
   f::patrol(*this, [this, dt] {
     dao_da_wei_zi_deng_dai_ji_shi_qi += dt;
     if (dao_da_wei_zi_deng_dai_ji_shi_qi < dao_da_wei_zi_deng_dai_shi_jian) return false;
     dao_da_wei_zi_deng_dai_ji_shi_qi = 0.0f;
     return true;
   });
+  if (dao_da_wei_zi_deng_dai_shi_jian <= 0.0f || !at_route_end(*this)) return;
+  // The family's step has turned it toward the end point, which lies at its feet now: that would tip
+  // it over. It keeps its heading instead and straightens up.
+  owner().set_rotation(arrived);
+  f::face_target(*this, owner().position() + owner().forward(), true);
+  // The end counts as reached a little before the point itself: it walks the last steps.
+  if (agent_ && glm::length(agent_->velocity) > rest_speed) return;
+  stand_pose(animator_, static_cast<float>(dai_ji_dong_hua_ID));
 }
 
 void T::suspicious(float dt) { f::suspicious(*this, dt, NAN_NV ? 4.0f : 5.0f); }
@@ -54,10 +82,7 @@
   // standing rather than in the guard's cover-fighting pose.
   f::cover(
       *this, dt, [] {},
-      [this] {
-        m::set_int(animator_, "dong_hua", 0);
-        m::set_float(animator_, "dai_ji", 3.0f);
-      });
+      [this] { stand_pose(animator_, 3.0f); });
 }
 
 void T::hurt(float dt) {
@@ -78,8 +103,7 @@
   bao_jing_ci_shu_K = 2;
   if (cha_kan_shi_ti_dao_ji_shi_K) m::show(wen_hao, false);
   if (f::look_at_corpse(*this, dt)) fa_shi_ti_ci_shu = 2;
-  m::set_int(animator_, "dong_hua", 0);
-  m::set_float(animator_, "dai_ji", 3.0f);
+  stand_pose(animator_, 3.0f);
   m::walk(agent_, 0.0f, dang_qian_mu_biao);
 }
 
